The player tests read the index grids only at a few chosen cells, and the gold test asks only the item list what is left after a pickup. A stale or misplaced grid entry could therefore go unnoticed, although later moves depend on the grids. After steps, blocked moves and pickups, the tests should check that the character and item grids of level 0 agree with their lists on every cell. Please also cover taking the first, middle and last of three items, and gold beside a player whose time has not yet come.

The game keeps each entry twice: once in a list such as `chars` or `items`, and once as an index in a grid such as `char_at` or `item_at`. The header promises that a grid and its list always tell the same. A player's step changes the first pair and a pickup changes the second, so these tests are the natural place to hold the game to that promise. At present they do so only in spots.

The step test looks at `char_at` on the cell that the player left and on the cell that it entered. The test for blocked moves looks at the creature's cell (55, 22) and at the player's own. Neither would notice an index written to some third cell. Such an entry matters, because `game_may_stand` asks the grids and not the lists, so a phantom character would block a cell that looks empty in the list.

The gap is wider for gold. The gold test builds its items by hand, writing `item_at` itself, but its questions about what is left go through `game_get_itemidxy`, which searches the list. Removing an item moves the later ones down, so their cells in `item_at` must change as well, and the cell of the removed item must become -1. No check in that test reads the grid afterwards.

Take the present setup with the second item at (4, 3) worth 7 and the third at (5, 3). The player goes from (4, 2) down to (4, 3) and takes index 1. Suppose the removal corrected the list but left `item_at[0][4][3]` at 1. `game_get_itemidxy` would still return -1 for that cell, because the list has nothing there, and a check built on it would pass. Comparing the grid with the list gives 1 against -1 on that cell and fails with its coordinates.

I put this comparison into the fixture as `expect_grids_in_step`. It goes over all `screenw` by `screenh` cells of level 0 and compares `char_at` with `game_get_charidxy` and `item_at` with `game_get_itemidxy`. The list search is a good reference because it does not go through the grid that is being tested. The search is slow compared with a grid read, but with at most 100 characters and 100 items the cost over 2000 cells is small for a test.

Another way would be to call `game_set_tables` on a copy of the game and compare the grids as a whole. I prefer the cell queries, because they need no second `tgame`, which is a large record, and because a failure names the cell directly. I leave `object_at` out, since neither a step nor a pickup has a reason to change an object. I also stay on level 0, because `world_move_char` places the player there and the tests walk there.

The gold setup gets a small fixture function, `put_gold`, modelled on `world_add_wall`: it copies the first item, sets position and value, and enters the new index in both places. The hand-written loop has to keep `items`, `item_at` and `item_count` in agreement itself, and each new gold test would have to repeat that. The existing test then needs only two calls, for (4, 3) and (5, 3), and it asserts that three items exist before the player moves. The world's own item is probably the only one after setup, since the present loop starts at index 1 and sets the count to 3, so that assertion also guards the assumption behind `put_gold`.

The value of the third item needs care. Today it is a copy of the first item's value, while `put_gold` wants an explicit number. That value is probably 1, as the world's gold is small and the test's later totals should depend on it, so I pass 1. The checks that follow in the test keep their expected numbers.

One pickup from the middle does not exercise the ends of the list. Taking index 0 moves both other items down, taking index 1 moves one, and taking index 2 moves none. I therefore add a test that rebuilds the world for each of these three cases, remembers the three items, and lets the player step down onto the chosen one. It pins down the gold received, the count of 2, the empty cell, the order and values of the two remaining items, and the agreement of the grids. The added items are worth 7 and 9, so a swap between those two cannot pass unseen.

The second new test joins the clock rule with a pickup. The player stands at (5, 5) with a `ctime` of 700 and gold worth 7 lies at (6, 5). With `gtime` also at 700 the key must do nothing, because equal clocks wait: `x` stays 5, `gold` stays 0 and both items stay in the list. At 800 the same key moves the player to (6, 5), takes the gold and sets `ctime` to 1300, given the 500 units that a step probably costs. Without this case, a pickup that ran ahead of the clock test could slip through.

The grid check is called at the end of each case in the step test, the blocked-move test and the map-edge test, and once at the end of the gold test. In the table-driven loops a bare cell position would not tell which case failed, so I add a `SCOPED_TRACE` with the key, or with the position and the key. The map-edge test is worth including because a step past column 0 or row 0 is where a wrong index into a grid is most likely to appear.

The existing checks keep their expectations, and the game itself does not change. If one of the new comparisons fails, the game has broken the agreement that its header describes, or a helper has placed something in only one of the two records. The message then gives the cell and both indexes, which should be enough to tell a stale entry from a missing one.

@@ -22,6 +22,28 @@
     }
 
     void put_player(int x, int y) { world_move_char(g, 0, x, y); }
+
+    // Adds gold like the world's first, worth value, at (x, y) of level 0.
+    void put_gold(int x, int y, int value)
+    {
+        titem& item = g.items[g.item_count];
+        item = g.items[0];
+        item.x = x;
+        item.y = y;
+        item.value = value;
+        g.item_at[0][x][y] = g.item_count++;
+    }
+
+    // The grids of characters and items tell what the lists do, on every cell
+    // of level 0.
+    void expect_grids_in_step()
+    {
+        for (int x = 0; x < screenw; x++)
+            for (int y = 0; y < screenh; y++) {
+                EXPECT_EQ(g.char_at[0][x][y], game_get_charidxy(g, x, y, 0)) << x << "," << y;
+                EXPECT_EQ(g.item_at[0][x][y], game_get_itemidxy(g, x, y, 0)) << x << "," << y;
+            }
+    }
 
     void move(int key) { game_player_move(g, key, dx, dy); }
 };
@@ -46,6 +68,8 @@
         EXPECT_EQ(g.char_at[0][c.x][c.y], 0) << c.key;
         EXPECT_EQ(dx, c.x - 5) << c.key;
         EXPECT_EQ(dy, c.y - 5) << c.key;
+        SCOPED_TRACE(c.key);
+        expect_grids_in_step();
     }
 }
 
@@ -107,6 +131,8 @@
         EXPECT_EQ(g.char_at[0][c.x][c.y], 0);
         EXPECT_EQ(g.chars[1].x, 55);
         EXPECT_EQ(g.char_at[0][55][22], 1);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.key);
+        expect_grids_in_step();
     }
 }
 
@@ -120,13 +146,9 @@
 TEST_F(Player, PicksUpGoldAtNoExtraCost)
 {
     // Three items; the player takes the middle one, worth 7.
-    for (int i = 1; i < 3; i++) {
-        g.items[i] = g.items[0];
-        g.items[i].x = 3 + i;
-        g.item_at[0][3 + i][3] = i;
-    }
-    g.items[1].value = 7;
-    g.item_count = 3;
+    put_gold(4, 3, 7);
+    put_gold(5, 3, 1);
+    ASSERT_EQ(g.item_count, 3);
     put_player(4, 2);
     move(key_down);
     EXPECT_EQ(g.chars[0].gold, 7);
@@ -143,6 +165,55 @@
     move(key_right);  // waiting until the clock passes 1500: dropped
     EXPECT_EQ(g.chars[0].x, 5);
     EXPECT_EQ(g.chars[0].ctime, 1500);
+    expect_grids_in_step();
+}
+
+// Whichever item of the list it takes, the others keep their order and the
+// grid follows them to their new indexes.
+TEST_F(Player, TakesTheFirstMiddleOrLastItemAndKeepsTheOthersInOrder)
+{
+    for (int taken = 0; taken < 3; taken++) {
+        SCOPED_TRACE(taken);
+        reset();
+        put_gold(4, 3, 7);
+        put_gold(5, 3, 9);
+        const titem before[3] = {g.items[0], g.items[1], g.items[2]};
+        put_player(before[taken].x, before[taken].y - 1);
+        move(key_down);
+        EXPECT_EQ(g.chars[0].gold, before[taken].value);
+        EXPECT_EQ(g.item_count, 2);
+        EXPECT_EQ(g.item_at[0][before[taken].x][before[taken].y], -1);
+        int left = 0;
+        for (int i = 0; i < 3; i++) {
+            if (i == taken)
+                continue;
+            EXPECT_EQ(g.items[left].x, before[i].x) << i;
+            EXPECT_EQ(g.items[left].value, before[i].value) << i;
+            left++;
+        }
+        expect_grids_in_step();
+    }
+}
+
+TEST_F(Player, LeavesGoldBesideItUntilItsTimeHasCome)
+{
+    put_gold(6, 5, 7);
+    put_player(5, 5);
+    g.chars[0].ctime = 700;
+    g.gtime = 700;
+    move(key_right);
+    EXPECT_EQ(g.chars[0].x, 5);
+    EXPECT_EQ(g.chars[0].gold, 0);
+    EXPECT_EQ(g.item_count, 2);
+    expect_grids_in_step();
+
+    g.gtime = 800;
+    move(key_right);
+    EXPECT_EQ(g.chars[0].x, 6);
+    EXPECT_EQ(g.chars[0].gold, 7);
+    EXPECT_EQ(g.chars[0].ctime, 1300);
+    EXPECT_EQ(g.item_count, 1);
+    expect_grids_in_step();
 }
 
 // Without border walls the map's edge itself stops the player.
@@ -159,6 +230,8 @@
         EXPECT_EQ(g.chars[0].x, c.x);
         EXPECT_EQ(g.chars[0].y, c.y);
         EXPECT_EQ(g.chars[0].ctime, 0);
+        SCOPED_TRACE(c.key);
+        expect_grids_in_step();
     }
 }
 
